On a very large site, Save can write a page header file bigger than the kept-file loader accepts. The next build then treats the file as missing, reads every header from its source again and writes the same unusable file. Save should keep its file within the accepted size. When the headers don't all fit, it should leave out the longest ones first, so that as many pages as possible still benefit. If that selection comes out identical to the loaded file, Save should not write it again. Smaller caches and the file format must stay as they are.

Save adds up the byte ranges in pieces_, reserves that much, appends every range to a buffer from NewKept and hands it to SaveKept. Nothing between the sum and the write compares size with anything. The sum serves only to reserve memory, so the file grows with the site without a limit.

The reading side does have a limit. The kept-file header declares kMaxKeptSize as 1 GiB, and LoadKept is documented to return false, with the data empty, for a file that is too large. A file above that size therefore gives the next build an empty cache. That build probably adds all the heads again, and Save writes the same oversized file. The site pays for a write of more than a gigabyte on each build and gets nothing back.

Reaching that size is unusual but possible, because kMaxHead lets a head be as long as 64 KiB. Take 16384 pages whose source names have 12 characters and whose heads are exactly 65536 bytes. The key is the source plus the eight bytes of ruleKey, so it has 20 bytes. With two four-byte lengths and a 40-byte stamp, each record takes 65604 bytes. The records come to 1074855936 bytes, and the magic line and checksum add 31. The present code writes all 1074855967 bytes, which is over the 1073741824 that kMaxKeptSize stands for.

The limit belongs in Save, because that is the first point where the whole next cache is known. Add cannot decide well: when it is called, it doesn't know how many loaded entries Keep will still bring in, or whether shorter heads will follow. Lowering kMaxHead would take long heads away from sites that are nowhere near the limit. Raising kMaxKeptSize would change a bound that other kept files probably share.

If something has to go, the question is what. Cutting the list off at the end is the simplest rule, but it would drop short heads only because their pages come late in the walk. The comment on kMaxHead already says that longer heads are cheaper to read again than to keep. Following the same idea, I keep the shortest heads and leave out the longest, so the bytes available serve as many pages as is reasonable.

Choosing by length doesn't need a sort. A small file-local class, HeadBudget, adds up record bytes per head length, then walks the lengths upwards and sets room aside while a whole length still fits. Records shorter than the length where it stops are taken, and longer ones are not. Records of exactly that length are taken in walk order for as long as each fits in what is left. That last rule matters: in my example every head has the same length, and dropping the whole length would leave an empty cache.

With the new code, the example has 1073741792 bytes of room for records. The single length does not fit whole, so 16367 records are taken one by one and 17 are left out. The file has 1073740699 bytes, which is below kMaxKeptSize. If the site also has 1000 pages with 100-byte heads and names of the same length, their records take 168000 bytes. All of those are kept, and 16364 of the long ones fit beside them.

I set the largest file to one byte below kMaxKeptSize. The declaration says "too large" without saying whether a file of exactly that size passes, and one byte is a cheap way not to depend on the answer. The room for records also excludes KeptStart(kMagic), so the total stays within the bound with the header included.

To select records, Save has to find their boundaries, because AddPiece joins touching ranges and one piece can hold thousands of records. The field-by-field reading currently stands inside the loop of Load. I move it into ReadRecord, which Load calls with the same fields in the same order, and a failed read still discards everything there. EachRecord uses it to walk a range. The comment in Add that names Load as the reader of that order then has to name ReadRecord instead.

Leaving records out has a side effect on the following build. The omitted pages are not found, so their heads are probably read and added again, and the next cache is over the limit once more. The choice depends only on lengths, record sizes and walk order, so unchanged pages produce the same selection. Without further care, Save would rewrite a nearly full gigabyte file with identical bytes each time.

Rebuilding pieces_ through AddPiece makes that case easy to recognise. Once the fresh records are left out, the kept ranges of loaded_ touch again and join. If the result is one piece that is not fresh and runs from KeptStart(kMagic) to loaded_.size(), the file on disk already holds this selection, and Save returns before it copies anything. In the second build of the example, that piece runs from 31 to 1073740699. I make this check only after a selection, so a cache that fits is written exactly as it is today.

For ordinary sites, nothing else changes. When size is at most kMaxFile, the new block is skipped and the pieces are joined in the same order into the same bytes. The record layout and kMagic stay the same, so existing files still load. The counters take about half a megabyte on a 64-bit system and exist only when the limit is exceeded. In HeadBudget, a head longer than kMaxHead is counted with the longest length, so a loaded record of unusual size cannot index past the counters.

HeadCache is declared in a header that I want to leave alone, so the helpers are file-local and know nothing about Piece. They take a string_view, offsets and lengths, and the two passes over the pieces stay in Save, where the private type and AddPiece are available. I swap pieces_ into a local list before the second pass, so it reads the old ranges while it builds the new ones.

The existing round trips with two small heads should pass unchanged, and they also cover ReadRecord through Load. A new test should add enough 64 KiB heads to pass the limit, put some short ones last, save, and load again. The short heads must be found, and some but not all of the long ones. Keeping what is found, adding the rest again and saving should leave the file's stamp unchanged. Such a test needs a few gigabytes of memory and disk, so it probably belongs outside the regular run.

@@ -2,11 +2,13 @@
  * Stores the first bytes of pages in one file and finds them again by source, rule key and file
  * stamp. Load splits the file into records whose keys and heads are views into loaded_, and
  * indexes them by hash. Keep and Add then describe the next file as byte ranges of loaded_ and
- * fresh_, which Save joins. Load resets all of this, so it comes before Keep and Add, and entries
- * from Find do not outlive the next Load.
+ * fresh_, which Save joins, leaving out the longest heads when the file would be too large to load
+ * again. Load resets all of this, so it comes before Keep and Add, and entries from Find do not
+ * outlive the next Load.
  */
 #include "site/kept_headers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,12 +23,72 @@
 constexpr std::string_view kMagic = "kelvara page headers 2\n";
 // Longer heads are cheaper to read again than to keep.
 constexpr size_t kMaxHead = 64 << 10;
+// The largest file Save writes: LoadKept takes a larger one for none at all, so writing it would
+// cost time in every build and save none.
+constexpr size_t kMaxFile = kMaxKeptSize - 1;
 
 std::string LookupKey(std::string_view source, uint64_t ruleKey) {
   std::string key(source);
   PutValue(key, ruleKey);
   return key;
 }
+
+// Reads one record, its fields in the order in which Add writes them; false when the data ends
+// before the record does.
+bool ReadRecord(KeptReader& in, std::string_view& key, FileStamp& stamp, std::string_view& head) {
+  uint32_t keyLen = 0, headLen = 0;
+  return in.Get(keyLen) && in.Bytes(keyLen, key) && in.Get(stamp) && in.Get(headLen) &&
+         in.Bytes(headLen, head);
+}
+
+// Calls use(begin, end, head length) for each record in the range of `data` from `begin` to `end`,
+// which is made of whole records.
+template <class Use>
+void EachRecord(std::string_view data, size_t begin, size_t end, const Use& use) {
+  KeptReader in(data.substr(0, end), begin);
+  while (!in.done()) {
+    std::string_view key, head;
+    FileStamp stamp;
+    size_t at = in.pos();
+    if (!ReadRecord(in, key, stamp, head)) return;
+    use(at, in.pos(), head.size());
+  }
+}
+
+// Chooses the records of a file that cannot hold them all: the shorter the head, the sooner it is
+// taken, and heads of the same length are taken in the order they come. The same records in the
+// same order give the same choice. Count all records, then Settle, then ask Take for each.
+class HeadBudget {
+ public:
+  explicit HeadBudget(size_t room) : left_(room), bytesByLength_(kMaxHead + 1) {}
+
+  void Count(size_t head, size_t bytes) { bytesByLength_[Length(head)] += bytes; }
+
+  // Sets room aside for every head length that fits whole, from the shortest on. What is left
+  // goes to records of the first length that does not.
+  void Settle() {
+    while (limit_ < bytesByLength_.size() && bytesByLength_[limit_] <= left_) {
+      left_ -= bytesByLength_[limit_];
+      ++limit_;
+    }
+  }
+
+  bool Take(size_t head, size_t bytes) {
+    size_t length = Length(head);
+    if (length != limit_) return length < limit_;
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  // Add takes no head over kMaxHead, but a loaded file might hold one.
+  static size_t Length(size_t head) { return std::min(head, kMaxHead); }
+
+  size_t left_;
+  size_t limit_ = 0;
+  std::vector<size_t> bytesByLength_;
+};
 
 }  // namespace
 
@@ -52,14 +114,10 @@
   entries_.reserve(most);
   keys_.reserve(most);
   while (!in.done()) {
-    uint32_t keyLen = 0, headLen = 0;
     std::string_view key;
     Entry e;
     e.begin = in.pos();
-    if (!in.Get(keyLen) || !in.Bytes(keyLen, key) || !in.Get(e.stamp) || !in.Get(headLen) ||
-        !in.Bytes(headLen, e.head)) {
-      return Discard();  // damaged: trust none of it
-    }
+    if (!ReadRecord(in, key, e.stamp, e.head)) return Discard();  // damaged: trust none of it
     e.end = in.pos();
     entries_.push_back(e);
     keys_.push_back(key);
@@ -147,7 +205,7 @@
   Diverge();
   size_t begin = fresh_.size();
   std::string key = LookupKey(source, ruleKey);
-  // Load reads the fields in this same order, so the two must change together.
+  // ReadRecord reads the fields in this same order, so the two must change together.
   PutValue(fresh_, static_cast<uint32_t>(key.size()));
   fresh_ += key;
   PutValue(fresh_, stamp);
@@ -167,13 +225,40 @@
     (void)std::remove(path.c_str());
     return;
   }
+  auto bufferOf = [this](const Piece& piece) {
+    return piece.fresh ? std::string_view(fresh_) : loaded_.view();
+  };
   size_t size = KeptStart(kMagic);
   for (const Piece& piece : pieces_) size += piece.end - piece.begin;
+  if (size > kMaxFile) {
+    HeadBudget budget(kMaxFile - KeptStart(kMagic));
+    for (const Piece& piece : pieces_) {
+      EachRecord(bufferOf(piece), piece.begin, piece.end,
+                 [&](size_t begin, size_t end, size_t head) { budget.Count(head, end - begin); });
+    }
+    budget.Settle();
+    std::vector<Piece> all;
+    all.swap(pieces_);
+    size = KeptStart(kMagic);
+    for (const Piece& piece : all) {
+      EachRecord(bufferOf(piece), piece.begin, piece.end,
+                 [&](size_t begin, size_t end, size_t head) {
+                   if (!budget.Take(head, end - begin)) return;
+                   AddPiece(piece.fresh, begin, end);
+                   size += end - begin;
+                 });
+    }
+    // Heads left out of the loaded file come back as new ones and are left out again. The kept
+    // records then join into the whole of loaded_, and there is nothing to write.
+    if (pieces_.size() == 1 && !pieces_[0].fresh && pieces_[0].begin == KeptStart(kMagic) &&
+        pieces_[0].end == loaded_.size()) {
+      return;
+    }
+  }
   std::string next = NewKept(kMagic);
   next.reserve(size);
   for (const Piece& piece : pieces_) {
-    std::string_view from = piece.fresh ? std::string_view(fresh_) : loaded_.view();
-    next.append(from.substr(piece.begin, piece.end - piece.begin));
+    next.append(bufferOf(piece).substr(piece.begin, piece.end - piece.begin));
   }
   (void)SaveKept(path, kMagic, next);
 }
